On Windows, a file named through a directory in the `\\?\` form cannot be opened if the rest of the path is written in the usual portable way. A path such as `\\?\C:\proj\docs/../README.md` goes to the system as it stands, and the system neither treats `/` as a separator there nor resolves `.` and `..`. Please make forward slashes, doubled separators, `.` and `..` work in `\\?\` paths, including the `\\?\UNC\` form, without `..` climbing above the drive or share. `\\?\` paths that are already clean must reach the system unchanged.

The problem is in how `wide_path` finishes its work. After the NUL check it looks at the prefix for one purpose only, which is to decide whether a path of at least `legacy_max_path` characters should go through `make_verbatim`. A path that already starts with `\\?\` is excluded from that call, and the function returns 0 with the characters exactly as the caller supplied them. For a clean verbatim path that is right, but for one with portable parts in it the result is a name the system cannot use.

The `\\?\` prefix tells Windows to skip its own path processing. A forward slash is then an ordinary, illegal character in a name, and `.` and `..` are looked up literally. In every form without a raw prefix the same relative part works, because the system normalises it first. So whether `docs/../README.md` opens depends on how the base directory happens to be spelled, which the person writing the relative path does not control.

This combination is a natural one. The engine asks `join_separator` what to put between a base directory and a relative path, and the joined text probably reaches `open_for_reading` with the relative part as it was written. A base directory that some tool has canonicalised is often verbatim on Windows, while relative paths in source code mostly use `/`. The opening comment says that the macro should agree with the compiler's own `include_str!`, and as far as I know Rust's `PathBuf` resolves these parts when it joins onto a verbatim base, so this is a difference worth closing.

I considered sending verbatim paths through `make_verbatim` as well, since it already calls `GetFullPathNameW`. I do not want to depend on that here: how that call treats input that is already `\\?\` is the system's business, and it may also trim trailing dots and spaces, which are legal in verbatim names and often the reason for using the form. Resolving in `join_separator` is no better, because it returns a single character and sees only the base. A small function of our own, `resolve_verbatim`, touches just the four things that are wrong and leaves every other character alone.

The function works in place. It first turns each `/` into `\`, then copies the components forward over the same buffer, each together with the separator behind it. Empty components and `.` are skipped, and `..` moves the write position back to the start of the last component kept. Since the result is never longer than the input, no allocation is needed and no new error can arise. `Wide` only lacks a way to become shorter, so it gains `truncate`, which sets the size and writes the terminating NUL that `CreateFileW` relies on.

Take `\\?\C:\proj\docs/../README.md`. Today `wide_path` returns 0 and leaves exactly that text in `out`, and the open then fails, probably with `ERROR_INVALID_NAME`. With the new code, `C:\` is kept as the root, `proj\` and `docs\` are copied, `..` drops `docs\`, and `README.md` follows, so `out` holds `\\?\C:\proj\README.md`.

The root needs care, because popping past it would produce a path to something else entirely. For a drive or a volume name the first component after the prefix is fixed. For `\\?\UNC\` the first three are fixed, namely `UNC`, the server and the share. Thus `\\?\UNC\server\share\../../a.md` becomes `\\?\UNC\server\share\a.md`, which matches the usual rule that `..` at the root stays at the root. The check for `UNC` is case-sensitive and recognises the upper-case spelling; a lower-case one still resolves normally, but only its first component is protected from surplus `..`.

A trailing separator is kept on purpose. Dropping it would let `\\?\C:\a.md\` open the file `a.md`, and it would turn `\\?\C:\`, the root directory, into `\\?\C:`, which names the volume itself. The resolution of `..` is purely textual and does not follow symbolic links, which is also how Windows treats the ordinary forms.

Some behaviour does shift for callers. A missing file named through such a path now gives the system's not-found error instead of a complaint about the name, which is the more useful text. A device or pipe name under `\\?\` that contains a slash is looked up with a backslash instead; these are not regular files, so no readable input is lost. Paths starting with `\??\` keep their present treatment, and the length rule for everything else is unchanged, because the verbatim case simply returns before it.

A test should create a file in a temporary directory and open it through `platform::open_for_reading` with a `\\?\` path containing `/`, a doubled separator, `.` and `..`, expecting `OpenStatus::ok` each time. It should also pin down that surplus `..` stops at the drive, that a clean verbatim path still opens, and that a file name followed by a separator is still refused. The existing tests should not need changing, since paths without the prefix never enter the new function.

@@ -2,7 +2,8 @@
 //
 // Follows what Rust's std does on Windows, so that the macro and the
 // compiler's own include_str! agree: the same sharing, long paths through
-// the \\?\ form, and error texts as std::io::Error prints them.
+// the \\?\ form, '/' and ".." understood below a directory given in that
+// form, and error texts as std::io::Error prints them.
 
 #if defined(_WIN32)
 
@@ -44,6 +45,11 @@
     if (data_ != nullptr) data_[n] = L'\0';
     return data_ != nullptr;
   }
+  // Keeps the first `n` characters; `n` is at most size().
+  void truncate(std::size_t n) noexcept {
+    data_[n] = L'\0';
+    size_ = n;
+  }
   [[nodiscard]] wchar_t* data() const noexcept { return data_; }
   [[nodiscard]] std::size_t size() const noexcept { return size_; }
 
@@ -62,6 +68,40 @@
 // absolute \\?\ form has none. 248, not 260, because a directory's name
 // must leave room for an 8.3 file name.
 constexpr std::size_t legacy_max_path = 248;
+
+// The system takes a path in the \\?\ form as it stands: '/' is no separator
+// there, and "." and ".." are not resolved. A path joined from such a
+// directory and "docs/../README.md" needs that done here. Works in place,
+// since the path can only shrink. A separator at the end stays, so that
+// "file\" is not taken for "file", nor the root C:\ for the volume C: itself.
+void resolve_verbatim(Wide& path) noexcept {
+  wchar_t* const s = path.data();
+  const std::size_t size = path.size();
+  for (std::size_t i = 0; i < size; ++i)
+    if (s[i] == L'/') s[i] = L'\\';
+  // The leading components that ".." must not remove: C:, or UNC\server\share.
+  std::size_t fixed = starts_with(s, size, L"\\\\?\\UNC\\") ? 3 : 1;
+  std::size_t in = 4;  // past the \\?\ prefix
+  std::size_t out = in;
+  std::size_t root = in;
+  while (in < size) {
+    const std::size_t start = in;
+    while (in < size && s[in] != L'\\') ++in;
+    const std::size_t n = in - start;
+    if (in < size) ++in;  // a separator goes with the component before it
+    if (fixed == 0) {
+      if (n == 0 || (n == 1 && s[start] == L'.')) continue;
+      if (n == 2 && s[start] == L'.' && s[start + 1] == L'.') {
+        if (out > root) --out;
+        while (out > root && s[out - 1] != L'\\') --out;
+        continue;
+      }
+    }
+    for (std::size_t i = start; i < in; ++i) s[out++] = s[i];
+    if (fixed != 0 && --fixed == 0) root = out;
+  }
+  path.truncate(out);
+}
 
 // Rewrites a long `path` as an absolute path in the \\?\ (or \\?\UNC\)
 // form. Returns 0 on success or the error to report.
@@ -96,7 +136,9 @@
   return 0;
 }
 
-// The UTF-16 path CreateFileW is given. Returns 0 or the error to report.
+// The UTF-16 path CreateFileW is given: one in the \\?\ form with its
+// separators and dots resolved, a long one brought into that form. Returns 0
+// or the error to report.
 DWORD wide_path(const char* path, std::size_t len, Wide& out) noexcept {
   if (len > INT_MAX) return ERROR_FILENAME_EXCED_RANGE;
   const int n = static_cast<int>(len);
@@ -113,8 +155,11 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out.data()[i] == L'\0') return ERROR_INVALID_NAME;
   const wchar_t* p = out.data();
-  if (out.size() >= legacy_max_path && !starts_with(p, out.size(), L"\\\\?\\") &&
-      !starts_with(p, out.size(), L"\\??\\"))
+  if (starts_with(p, out.size(), L"\\\\?\\")) {
+    resolve_verbatim(out);
+    return 0;
+  }
+  if (out.size() >= legacy_max_path && !starts_with(p, out.size(), L"\\??\\"))
     return make_verbatim(out);
   return 0;
 }
